In the image editor's pop-up boxes, the marker type a button arms is kept apart from the button. The text symbols sit in one table and their types in a separate list in another method, so moving or removing a symbol silently makes the symbols behind it arm the wrong marker. The button counts of the ten boxes are also repeated by hand where the palette is connected. Each text symbol should state its own marker type, and button counts should follow from the boxes themselves. Today's buttons, order, marker types and box sizes must stay the same.

The text symbols box is where the problem is plainest. Its table in createTextSymbolsButtonBox has fifteen entries with a character or icon, a point size and a bold flag, but nothing about the marker. The comment in that table admits the consequence: entry i is connected to type 49 + i, and inserting or moving an entry means that the list in createButtonBoxes must change with it. That list is fifteen bare numbers, 49 to 63, with nothing to say which symbol each one belongs to.

A concrete reordering shows how this goes wrong. The character 0x2318 is entry 11, counted from 0, so a click on it arms type 60. If somebody moves that row to the front of the table and leaves the list alone, 0x2318 arms 49, 0x00B1 arms 50 instead of 49, and each of the eleven entries it has passed is off by one. The code still compiles and the box still looks right. The error appears only when the user places a marker and gets a different symbol.

Removing a row is worse. With fourteen symbols the box has fifteen buttons, the last one being the "..." button, while the list still holds fifteen types. The last button would then be paired with type 63 and would also be connected to slotTextSymbol16Clicked, so one click would arm a marker and open the text editor. Adding a row fails in the other direction: the sixteenth symbol gets no type at all and does nothing when clicked.

The remedy is to put the marker type into the table row, as the first field of Entry. The loop collects the types in the same pass in which it creates the buttons, and the method connects the box itself once it is installed. With 60 written beside 0x2318, moving the row moves the type with it, and 0x00B1 keeps 49 wherever it stands. For the present order, the collected list is 49 to 63, exactly what createButtonBoxes passes today.

The type has to be collected at the top of the loop body, before the branch for icon entries. That branch handles entries whose character is 0 and leaves the iteration early, so collecting the type further down would skip the three icon rows. The lists would then differ in length, and the pairing by position would be wrong from entry 4 on. Taking the type first covers both sorts of entry in the same way.

The "..." button belongs in the same method. At present createButtonBoxes finds it as the last button of the box, which is one more assumption about an order that is decided elsewhere. createTextSymbolsButtonBox already has the pointer in own, so it can connect that button directly. The button gets no marker type, because the collected list has one type for each entry and own is not an entry. It therefore stays the only button of the box that goes to slotTextSymbol16Clicked.

I considered storing the type on the button itself as a dynamic property, or passing a list of button and type pairs through the box methods. The second would change the signatures of private members declared in the header, and I want to leave the header alone. The first would hide a plain integer behind a string key and a QVariant. connectBoxButtons already accepts a list of types, and it is perfectly safe when that list is built in the same loop as the buttons, so I keep it as the one place where the pairing happens.

The other boxes need less. The four-direction boxes arm consecutive types in the order left, right, up, down, and the two character boxes do the same over a range of code points. For these the only real information is the first type, and the rest follows from the number of buttons. A small helper, consecutiveTypes, builds the list from a first type and a count, and the count comes from boxButtons, which the header offers as the buttons of a box in layout order.

For the number box, the present call names 39 to 48 one by one. The range 0x2460 to 0x2469 gives ten buttons, so the helper called with 39 and 10 produces the same ten numbers. For arrowBox7, the range 0x261C to 0x261F gives four buttons, and a start of 23 yields 23, 24, 25 and 26, again as now. Nothing changes for the user; the numbers just stop being typed twice.

The five arrow styles currently compute their first type as 4 * style - 3 and take their box from a position in the arrowBoxes array. The triangle box does the same job but is written out separately. I prefer one table with the box, the icon prefix and the first type, holding 1, 5, 9, 13 and 17 for the styles and 27 for the triangles. A reader who looks for the box behind type 14 can then find it without solving the formula, and the array goes back to its single purpose of creating the widgets. The triangle box is filled slightly earlier than before, but all ten widgets are still created first and in the same order.

arrowBox6 stays as it is. It shows up before left, so its types run 22, 21, and the consecutive rule does not fit it. Its two icons and two types already stand in neighbouring statements with a comment that explains the reversal, so a table would add lines without adding safety.

In connectTools the table of box buttons has a third column with 4, 2, 10 or 16. These counts matter, because showArrowButtonBox sets a minimum size for boxes of 2 or 4 buttons, as the comment beside the table says. A wrong count could therefore leave a box without its minimum size. I drop the column and ask boxButtons for the size when the tool button is clicked. With today's boxes it answers 4, 2, 10 and 16, so toggleBox receives what it receives now. The explicit minimum sizes of the two larger boxes stay where they are.

One limit is worth stating in the code. Consecutive types leave no room behind a box: an eleventh circled number would get type 49, which already belongs to 0x00B1. Today such a button would simply be dead; afterwards it would arm a foreign marker. I note this at the helper, because the ranges lie next to each other by design and whoever extends one has to choose a free type anyway. The text symbols do not have this limit, since a new row can name any number, although the code that draws the markers would probably have to know it too.

A test should pin the behaviour from outside. It can go through boxButtons for each box, click every button and compare the armed type with the expected one: 1 to 20 for the five styles, 22 and 21 for arrowBox6, 23 to 26, 27 to 30, 39 to 48 and 49 to 63. It should check that the text symbols box has sixteen buttons and that its last one opens the text editor without arming a type first. Finally, opening a box with two buttons and one with four should still give the minimum sizes they have today.

@@ -32,11 +32,22 @@
 QList<QPushButton*> directionButtons(const QString& prefix)
 {
     QList<QPushButton*> buttons;
-    // The order matters: connectBoxButtons pairs buttons with marker types by position, so left,
-    // right, up, down takes four consecutive types in just this order.
+    // The order matters: the four buttons of a box arm consecutive marker types, which the editor
+    // knows as left, right, up, down in just this order.
     for (const char* direction : {"left", "right", "up", "down"})
         buttons << iconButton(prefix + QLatin1String(direction) + QStringLiteral(".png"));
     return buttons;
+}
+
+// The marker types of a box whose buttons arm one type after the other: first, first + 1 and so
+// on, count in all. The ranges of the boxes lie close together, so a box that gets a further
+// button may run into the types of another one.
+QList<int> consecutiveTypes(int first, int count)
+{
+    QList<int> types;
+    for (int i = 0; i < count; ++i)
+        types << first + i;
+    return types;
 }
 
 // The code is one full Unicode code point, so the length 1 yields a single character and no
@@ -119,13 +130,13 @@
     installBox(box, buttons, perRow);
 }
 
-// Builds 15 symbol buttons and a last one for an own symbol, 16 in two rows of 8.
-// createButtonBoxes relies on that order, both for the marker types and for finding the own-symbol
-// button as the last one.
+// Builds 15 symbol buttons and a last one for an own symbol, 16 in two rows of 8, and connects
+// them all: a symbol arms the marker type of its entry, the last button opens the text editor.
 void KVZImageEditorWidget::createTextSymbolsButtonBox()
 {
     struct Entry
     {
+        int markerType;     // what a click on the button arms
         char32_t character; // 0: an icon
         const char* icon;
         // Point size of the character; icon entries leave it at 0 because they get a fixed icon
@@ -133,28 +144,29 @@
         int size;
         bool bold;
     };
-    // The position decides the marker type: entry i, counted from 0, is connected to type 49 + i.
-    // The first icon is entry 4 and so arms type 53. Inserting or moving an entry shifts the types
-    // of those behind it, so the list in createButtonBoxes must change with it.
-    const Entry entries[] = {{0x00B1, nullptr, 32, false},
-                             {0x2299, nullptr, 32, false},
-                             {0x22A1, nullptr, 32, false},
-                             {0x2205, nullptr, 32, false},
-                             {0, "icon-fotoeditor-symbol-rechter-winkel.png", 0, false},
-                             {0, "icon-fotoeditor-symbol-winkel.png", 0, false},
-                             {0x2298, nullptr, 32, false},
-                             {0x25CC, nullptr, 40, false},
-                             {0x25EC, nullptr, 44, false},
-                             {0x22BC, nullptr, 32, false},
-                             {0, "icon-fotoeditor-symbol-fadenkreuz.png", 0, false},
-                             {0x2318, nullptr, 24, false},
-                             {0x2690, nullptr, 32, true},
-                             {0x263A, nullptr, 28, true},
-                             {0x2639, nullptr, 28, true}};
+    // The order of the entries is the order of the buttons and nothing more. An entry that moves
+    // takes its marker type along.
+    const Entry entries[] = {{49, 0x00B1, nullptr, 32, false},
+                             {50, 0x2299, nullptr, 32, false},
+                             {51, 0x22A1, nullptr, 32, false},
+                             {52, 0x2205, nullptr, 32, false},
+                             {53, 0, "icon-fotoeditor-symbol-rechter-winkel.png", 0, false},
+                             {54, 0, "icon-fotoeditor-symbol-winkel.png", 0, false},
+                             {55, 0x2298, nullptr, 32, false},
+                             {56, 0x25CC, nullptr, 40, false},
+                             {57, 0x25EC, nullptr, 44, false},
+                             {58, 0x22BC, nullptr, 32, false},
+                             {59, 0, "icon-fotoeditor-symbol-fadenkreuz.png", 0, false},
+                             {60, 0x2318, nullptr, 24, false},
+                             {61, 0x2690, nullptr, 32, true},
+                             {62, 0x263A, nullptr, 28, true},
+                             {63, 0x2639, nullptr, 28, true}};
     // One font goes from button to button, so the bold weight of the flag stays.
     QFont font(QStringLiteral("Arial"));
     QList<QPushButton*> buttons;
+    QList<int> markerTypes;
     for (const Entry& entry : entries) {
+        markerTypes << entry.markerType;
         // Icon entries skip the font steps below, so they leave the shared font as the previous
         // character set it.
         if (!entry.character) {
@@ -178,6 +190,10 @@
     own->setToolTip(tr("Eigenes Symbol erstellen"));
     buttons << own;
     installBox(textSymbolsBox, buttons, 8);
+    // There is one type for each entry, so the own-symbol button behind them gets none. It arms no
+    // marker directly but opens the text editor through its own slot.
+    connectBoxButtons(textSymbolsBox, markerTypes);
+    connect(own, &QPushButton::clicked, this, &KVZImageEditorWidget::slotTextSymbol16Clicked);
 }
 
 // Pairs button i with marker type i. There may be fewer types than buttons, and the remaining
@@ -202,40 +218,44 @@
 void KVZImageEditorWidget::createButtonBoxes()
 {
     // The array holds the addresses of the members, so the loop below can assign the new widgets
-    // to them. The first five places are the arrow styles 1 to 5 in order, which the style loop
-    // uses as its index.
+    // to them.
     QWidget** arrowBoxes[] = {&arrowBox1, &arrowBox2, &arrowBox3,   &arrowBox4,        &arrowBox5,
                               &arrowBox6, &arrowBox7, &triangleBox, &numberSymbolsBox, &textSymbolsBox};
     for (QWidget** box : arrowBoxes)
         *box = new QWidget(this);
 
-    for (int style = 1; style <= 5; ++style) {
-        QWidget* box = *arrowBoxes[style - 1];
-        createIconButtonBox(box, directionButtons(QStringLiteral("icon-fotoeditor-arrow-%1-").arg(style)));
-        // Each style owns four consecutive marker types: style 1 gives 4 * 1 - 3 = 1, so 1 to 4,
-        // and style 5 gives 17 to 20.
-        const int first = 4 * style - 3;
-        connectBoxButtons(box, {first, first + 1, first + 2, first + 3});
-    }
+    // The boxes with one icon for each direction. Their buttons arm four consecutive marker types
+    // from firstType on, so arrowBox1 has 1 to 4 and triangleBox 27 to 30.
+    const struct
+    {
+        QWidget* box;
+        const char* iconPrefix;
+        int firstType;
+    } directionBoxes[] = {{arrowBox1, "icon-fotoeditor-arrow-1-", 1},
+                          {arrowBox2, "icon-fotoeditor-arrow-2-", 5},
+                          {arrowBox3, "icon-fotoeditor-arrow-3-", 9},
+                          {arrowBox4, "icon-fotoeditor-arrow-4-", 13},
+                          {arrowBox5, "icon-fotoeditor-arrow-5-", 17},
+                          {triangleBox, "icon-fotoeditor-triangle-", 27}};
+    for (const auto& entry : directionBoxes) {
+        createIconButtonBox(entry.box, directionButtons(QLatin1String(entry.iconPrefix)));
+        connectBoxButtons(entry.box, consecutiveTypes(entry.firstType, boxButtons(entry.box).size()));
+    }
+
     createIconButtonBox(arrowBox6, {iconButton(QStringLiteral("icon-fotoeditor-arrow-6-up.png")),
                                     iconButton(QStringLiteral("icon-fotoeditor-arrow-6-left.png"))});
     // This box shows up before left, so the types run backwards: up arms 22, left arms 21.
     connectBoxButtons(arrowBox6, {22, 21});
 
+    // One character a button, so the range of characters also decides how many types are taken:
+    // 23 to 26 for the hands, 39 to 48 for the numbers.
     createCharacterButtonBox(arrowBox7, 0x261C, 0x261F, 26, QSize(60, 30), 4);
-    connectBoxButtons(arrowBox7, {23, 24, 25, 26});
-
-    createIconButtonBox(triangleBox, directionButtons(QStringLiteral("icon-fotoeditor-triangle-")));
-    connectBoxButtons(triangleBox, {27, 28, 29, 30});
-
+    connectBoxButtons(arrowBox7, consecutiveTypes(23, boxButtons(arrowBox7).size()));
     createCharacterButtonBox(numberSymbolsBox, 0x2460, 0x2469, 22, QSize(30, 30), 5);
-    connectBoxButtons(numberSymbolsBox, {39, 40, 41, 42, 43, 44, 45, 46, 47, 48});
+    connectBoxButtons(numberSymbolsBox, consecutiveTypes(39, boxButtons(numberSymbolsBox).size()));
+
+    // This one connects its buttons itself, since its marker types stand beside its symbols.
     createTextSymbolsButtonBox();
-    // Fifteen types for sixteen buttons: the last button arms no marker directly but opens the
-    // text editor through its own slot.
-    connectBoxButtons(textSymbolsBox, {49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63});
-    connect(buttonsOfBox.value(textSymbolsBox).last(), &QPushButton::clicked, this,
-            &KVZImageEditorWidget::slotTextSymbol16Clicked);
 }
 
 void KVZImageEditorWidget::createLineWidthMenu()
@@ -308,17 +328,16 @@
     {
         QToolButton* button;
         QWidget* box;
-        int buttonCount;
-    } boxes[] = {{ui.toolButtonArrow1, arrowBox1, 4},
-                 {ui.toolButtonArrow2, arrowBox2, 4},
-                 {ui.toolButtonArrow3, arrowBox3, 4},
-                 {ui.toolButtonArrow4, arrowBox4, 4},
-                 {ui.toolButtonArrow5, arrowBox5, 4},
-                 {ui.toolButtonArrow6, arrowBox6, 2},
-                 {ui.toolButtonArrow7, arrowBox7, 4},
-                 {ui.toolButtonTriangle, triangleBox, 4},
-                 {ui.toolButtonNumberSymbols, numberSymbolsBox, 10},
-                 {ui.toolButtonOtherTextSymbols, textSymbolsBox, 16}};
+    } boxes[] = {{ui.toolButtonArrow1, arrowBox1},
+                 {ui.toolButtonArrow2, arrowBox2},
+                 {ui.toolButtonArrow3, arrowBox3},
+                 {ui.toolButtonArrow4, arrowBox4},
+                 {ui.toolButtonArrow5, arrowBox5},
+                 {ui.toolButtonArrow6, arrowBox6},
+                 {ui.toolButtonArrow7, arrowBox7},
+                 {ui.toolButtonTriangle, triangleBox},
+                 {ui.toolButtonNumberSymbols, numberSymbolsBox},
+                 {ui.toolButtonOtherTextSymbols, textSymbolsBox}};
     // showArrowButtonBox sets a minimum size just for boxes of 2 or 4 buttons, so the two larger
     // ones get theirs here. For the text symbols, 8 buttons of 30 make 240 and two rows of 30 make
     // 60.
@@ -326,7 +345,7 @@
     textSymbolsBox->setMinimumSize(240, 60);
     for (const auto& tool : boxes)
         connect(tool.button, &QToolButton::clicked, this,
-                [this, tool] { toggleBox(tool.button, tool.box, tool.buttonCount); });
+                [this, tool] { toggleBox(tool.button, tool.box, boxButtons(tool.box).size()); });
 }
 
 // ---- the boxes ----
